The style pane tests for adding, editing, resetting, deleting and undoing check only the running pane and its model. A change that reached the cards but never the settings file would pass them, and the user would lose it at the next start. Have these tests also check what the settings file holds after each of those actions, including while a deletion can still be undone. Also cover two cases that have no test: a cancelled sheet must store nothing, and a pane opened later on the same file must show the same styles, prompts, badges and choice.

The tests for adding, editing, resetting and deleting a style read their results through `names()`, `selected()`, `description()` and `badge()`. The first two walk `pane->cards()->cards()`, so they report what the mounted pane holds in memory. That is right for checking the interface, but it says nothing about the settings file. If `StyleViewModel` changed its customization and notified the pane without writing it, the checks in these places would still pass.

The rig already has what is needed to look at the file. `makeModel()` builds a `StyleViewModel` over a new `JsonFileSettingsStore` on the same path, and the style model reads its store only when it is made. A model built after an action therefore knows only what that action wrote. The model also promises that every operation has written the store before it returns, so the tests can ask immediately, without advancing the clock.

I want a stored state that reads like the visible one. A `stored()` helper turns a fresh model into `StylePresetListModel::Card` values, using `presets()`, `isActive()`, `isCustom()` and `isEdited()`. The loops in `names()` and `selected()` become `namesOf()` and `selectedOf()`, which take any list of cards. The pane's readers and the new `storedNames()` and `storedSelected()` then share the same code, and `selectedOf()` still returns a list, so zero or two chosen cards fail a comparison on either side.

The alternative is to read the JSON text directly and look for the customization key. I reject it because it would tie pane tests to a storage layout that belongs to the model, and a harmless change of layout would break them. Comparing whole `Card` values between the two models is also tempting, since `Card` has an `operator==`. However, the type has no readable printer here, so a failure would probably say little. Names, badges and descriptions as strings show at once what went wrong.

The descriptions and badges of stored cards go through `descriptionText()` and `badgeText()`, the list model's own static functions. This keeps the rules in one place: a style without a prompt gets the fallback text, and "Custom" wins over "Edited". A missing style needs care, because an empty badge is a valid expectation after a reset. If the helper returned an empty string for an unknown name, that check would pass even when the style was gone, so it returns "not stored" instead.

Take the built-in style "Crisp" with its prompt cleared and saved. Today the test sees the fallback description and the badge "Edited" on the pane's card and moves on to the reset. With the new checks, a fresh model must also give "Edited" and "Punctuation + disfluency only. The safe default.". This matters because an empty override differs from no override. If the empty text were dropped on the way to the file, the stored badge would be empty and the original prompt would be back at the next start, while the running pane looked correct.

The same test now checks the file after the two other steps. Saving the prompt untouched must store the mark as well as show it, and the stored description must equal the one on the card. After a reset, the stored badge must be empty and the stored description must again match the card, which the test compares with the original prompt. A reset that cleared only the override in memory would fail at this point.

Deletion has a more interesting moment, namely while the banner is up. The model deletes at once and keeps a record for undo, so the file should already be without the style even though the user can still bring it back. For "Pirate" and "Robot", with "Pirate" chosen and deleted, the stored names are the five built-in styles followed by "Robot", and the stored choice is "Standard". A fresh model has no `lastDeleted()` record, because the undo belongs to the running model and not to the file.

After undo, the present checks expect "Pirate" before "Robot" and chosen again in the pane. The stored names must now equal those names, and the stored choice must be "Pirate". An undo that restored the card but appended the style at the end of the stored list, or forgot to store the choice, would show up here. In the test with two deletions, the file must end with the five built-in styles and "Robot", with "Robot" chosen, so the first deletion is seen to be final and the second fully reversed.

Three smaller places get the same treatment. After an add, the stored names equal the pane's names, which includes the trimmed "Pirate", and the new style is stored as the chosen one with the "Custom" badge. After a custom style's prompt is changed, the stored description is "Talk like a parrot.". When hiding the pane ends the offer, the file must still hold only the five built-in names, because the end of an offer must not put the style back.

Cancelling deserves a test of its own. A sheet can hold a changed prompt or a new name when the user gives up, and neither may reach the model. The test cancels an edit of "Crisp" and then an add of "Pirate", checks that the card has its original prompt and no badge, and finally checks that the settings file does not exist. That last check is stronger than comparing values: the store makes its file on the first change, so any write at all, even of an unchanged value, would probably be caught.

Reading a fresh model shows that the data is there, but not that a pane builds the right cards from it at the start. For that I want `reopen()`, which deletes the pane, settles, makes a new model and mounts a new pane. The order matters: the old model stays alive until the old pane has gone and its queued work has run. Any widget pointer taken before the call is dead afterwards, so the helper says so and the test fetches its sheets again.

The test for a later pane stores an edited "Crisp", a custom "Pirate" and the choice "Formal", then reopens and reads everything from the cards. The prompt for "Pirate" has curly quotes, straight quotes and a line break, since these are the characters most likely to suffer in a JSON round trip. It also opens both sheets, because reset and delete depend on the edited and custom flags having survived, and a deletion made in the reopened pane must reach the file too.

No production behaviour has to change, and every existing check keeps its meaning. The new expectations follow from what the model and the store promise about writing, and from values the tests already expect in the pane. Each stored read opens the file anew, which costs a small parse per check. That is acceptable for files of this size, and caching the fresh model would defeat its purpose.

@@ -43,23 +43,70 @@
         return std::make_shared<StyleViewModel>(
             std::make_shared<JsonFileSettingsStore>(settingsFile), StylePreset::builtIns());
     }
-    std::vector<std::string> names() const {
+    // Puts a new pane over a new model in place of the old ones, as the next start of the program
+    // would. Pointers taken from the old pane are dead afterwards.
+    void reopen() {
+        delete pane;
+        settle();
+        model = makeModel();
+        pane = mount(new StylePaneView(model, &window.root));
+    }
+
+    using Card = StylePresetListModel::Card;
+    using Cards = std::vector<Card>;
+
+    static std::vector<std::string> namesOf(const Cards& cards) {
         std::vector<std::string> out;
-        for (const auto& card : pane->cards()->cards()) {
+        for (const Card& card : cards) {
             out.push_back(card.preset.name());
         }
         return out;
     }
     // Returns a list and not a single name, so a comparison also fails when no card or more than
     // one is checked.
-    std::vector<std::string> selected() const {
+    static std::vector<std::string> selectedOf(const Cards& cards) {
         std::vector<std::string> out;
-        for (const auto& card : pane->cards()->cards()) {
+        for (const Card& card : cards) {
             if (card.isSelected) {
                 out.push_back(card.preset.name());
             }
         }
         return out;
+    }
+    std::vector<std::string> names() const { return namesOf(pane->cards()->cards()); }
+    std::vector<std::string> selected() const { return selectedOf(pane->cards()->cards()); }
+
+    // The styles as the settings file holds them at this moment, read through a model of their
+    // own. The stored...() functions below answer from this, never from the pane.
+    Cards stored() const {
+        const std::shared_ptr<StyleViewModel> fresh = makeModel();
+        Cards out;
+        for (const StylePreset& preset : fresh->presets()) {
+            out.push_back(Card{preset, fresh->isActive(preset), fresh->isCustom(preset),
+                               fresh->isEdited(preset)});
+        }
+        return out;
+    }
+    std::vector<std::string> storedNames() const { return namesOf(stored()); }
+    std::vector<std::string> storedSelected() const { return selectedOf(stored()); }
+    std::optional<Card> storedCard(const std::string& name) const {
+        for (const Card& card : stored()) {
+            if (card.preset.name() == name) {
+                return card;
+            }
+        }
+        return std::nullopt;
+    }
+    // A missing style gives "not stored" and not an empty text, so a check for an empty badge
+    // fails on it too.
+    QString storedDescription(const std::string& name) const {
+        const std::optional<Card> card = storedCard(name);
+        return card ? StylePresetListModel::descriptionText(card->preset)
+                    : QStringLiteral("not stored");
+    }
+    QString storedBadge(const std::string& name) const {
+        const std::optional<Card> card = storedCard(name);
+        return card ? StylePresetListModel::badgeText(*card) : QStringLiteral("not stored");
     }
     // An unknown name gives an invalid index, whose data() is empty; description() and badge()
     // then return an empty string.
@@ -163,11 +210,39 @@
     EXPECT_TRUE(r.badge("Crisp").isEmpty());
 }
 
+TEST(StylePane, ACancelledSheetStoresNothing) {
+    StyleRig r;
+    StyleFormSheet* sheet = r.edit("Crisp");
+    ASSERT_NE(sheet, nullptr);
+    sheet->instructionField()->setPlainText("Use short words.");
+    sheet->cancelButton()->click();
+    r.settle();
+    EXPECT_EQ(r.pane->sheet(), nullptr);
+    EXPECT_TRUE(r.badge("Crisp").isEmpty());
+    EXPECT_EQ(r.description("Crisp"), QStringLiteral("Rewrite concisely. Remove redundancy. Keep "
+                                                     "the original meaning and key facts."));
+
+    r.pane->openAddSheet();
+    r.settle();
+    sheet = r.pane->sheet();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->nameField(), "Pirate");
+    sheet->cancelButton()->click();
+    r.settle();
+    EXPECT_EQ(r.pane->sheet(), nullptr);
+    EXPECT_EQ(r.names().size(), 5u);
+    // The store makes its file on the first change, so a missing file means that nothing at all
+    // was written.
+    EXPECT_FALSE(std::filesystem::exists(r.settingsFile));
+}
+
 TEST(StylePane, SavingABuiltInPromptUnchangedStillMarksItEditedAndResetUndoesIt) {
     StyleRig r;
     r.edit("Crisp")->saveButton()->click();
     r.settle();
     EXPECT_EQ(r.badge("Crisp"), QStringLiteral("Edited"));
+    EXPECT_EQ(r.storedBadge("Crisp"), QStringLiteral("Edited"));
+    EXPECT_EQ(r.storedDescription("Crisp"), r.description("Crisp"));
 
     // A cleared prompt leaves the style without one.
     StyleFormSheet* sheet = r.edit("Crisp");
@@ -181,13 +256,20 @@
     EXPECT_EQ(r.description("Crisp"),
               QStringLiteral("Punctuation + disfluency only. The safe default."));
     EXPECT_EQ(r.badge("Crisp"), QStringLiteral("Edited"));
+    // The empty prompt has to survive in the file as an edit; dropped there, it would turn into a
+    // reset at the next start.
+    EXPECT_EQ(r.storedDescription("Crisp"),
+              QStringLiteral("Punctuation + disfluency only. The safe default."));
+    EXPECT_EQ(r.storedBadge("Crisp"), QStringLiteral("Edited"));
 
     // Reset acts at once and closes the sheet, with no Save needed. It restores the original
-    // prompt and removes the badge.
+    // prompt and removes the badge, in the file too.
     r.edit("Crisp")->resetButton()->click();
     r.settle();
     EXPECT_EQ(r.pane->sheet(), nullptr);
     EXPECT_TRUE(r.badge("Crisp").isEmpty());
+    EXPECT_TRUE(r.storedBadge("Crisp").isEmpty());
+    EXPECT_EQ(r.storedDescription("Crisp"), r.description("Crisp"));
     EXPECT_EQ(r.description("Crisp"), QStringLiteral("Rewrite concisely. Remove redundancy. Keep "
                                                      "the original meaning and key facts."));
 }
@@ -233,6 +315,9 @@
     // without them.
     ASSERT_EQ(r.names().size(), 6u);
     EXPECT_EQ(r.names().back(), "Pirate");
+    EXPECT_EQ(r.storedNames(), r.names());
+    EXPECT_EQ(r.storedSelected(), std::vector<std::string>{"Pirate"});
+    EXPECT_EQ(r.storedBadge("Pirate"), QStringLiteral("Custom"));
     EXPECT_EQ(r.selected(), std::vector<std::string>{"Pirate"});
     EXPECT_EQ(r.badge("Pirate"), QStringLiteral("Custom"));
     EXPECT_EQ(r.description("Pirate"),
@@ -253,6 +338,7 @@
     sheet->saveButton()->click();
     r.settle();
     EXPECT_EQ(r.description("Pirate"), QStringLiteral("Talk like a parrot."));
+    EXPECT_EQ(r.storedDescription("Pirate"), QStringLiteral("Talk like a parrot."));
     // The custom badge wins over an edit.
     EXPECT_EQ(r.badge("Pirate"), QStringLiteral("Custom"));
 }
@@ -273,6 +359,12 @@
     ASSERT_NE(r.pane->undoOffer()->banner(), nullptr);
     EXPECT_TRUE(r.pane->undoOffer()->banner()->accessibleName().startsWith(
         QStringLiteral("Deleted \u201CPirate\u201D")));
+    // The file is without "Pirate" while the offer still stands, and the undo record is the
+    // running model's alone.
+    EXPECT_EQ(r.storedNames(), (std::vector<std::string>{"Standard", "Crisp", "Friendly", "Formal",
+                                                         "Bullets", "Robot"}));
+    EXPECT_EQ(r.storedSelected(), std::vector<std::string>{"Standard"});
+    EXPECT_FALSE(r.makeModel()->lastDeleted());
     // 3500 ms is inside the four-second offer, so the banner's button still exists.
     r.advance(3500ms);
     r.pane->undoOffer()->banner()->undoButton()->click();
@@ -281,6 +373,8 @@
     // the chosen style again.
     EXPECT_EQ(r.names(), (std::vector<std::string>{"Standard", "Crisp", "Friendly", "Formal",
                                                    "Bullets", "Pirate", "Robot"}));
+    EXPECT_EQ(r.storedNames(), r.names());
+    EXPECT_EQ(r.storedSelected(), std::vector<std::string>{"Pirate"});
     EXPECT_EQ(r.selected(), std::vector<std::string>{"Pirate"});
     EXPECT_EQ(r.pane->undoOffer()->banner(), nullptr);
 }
@@ -323,6 +417,10 @@
     r.pane->undoOffer()->banner()->undoButton()->click();
     r.settle();
     EXPECT_EQ(r.names().back(), "Robot");
+    // The first deletion is final and the second fully reversed, with "Robot" chosen as before.
+    EXPECT_EQ(r.storedNames(), (std::vector<std::string>{"Standard", "Crisp", "Friendly", "Formal",
+                                                         "Bullets", "Robot"}));
+    EXPECT_EQ(r.storedSelected(), std::vector<std::string>{"Robot"});
 }
 
 TEST(StylePane, LeavingThePaneClearsTheUndoRecord) {
@@ -335,6 +433,49 @@
     r.pane->hide();
     r.settle();
     EXPECT_FALSE(r.model->lastDeleted());
+    // The end of the offer leaves the deletion in place.
+    EXPECT_EQ(r.storedNames(),
+              (std::vector<std::string>{"Standard", "Crisp", "Friendly", "Formal", "Bullets"}));
+}
+
+TEST(StylePane, APaneOpenedLaterShowsTheStoredCardsAndOffersTheirActions) {
+    // Quotes and a line break are what a round trip through the file could damage.
+    const QString prompt =
+        QStringLiteral("Say \u201Carr\u201D often.\nKeep \"names\" as they are.");
+    StyleRig r;
+    r.addStyle("Pirate", prompt);
+    StyleFormSheet* sheet = r.edit("Crisp");
+    ASSERT_NE(sheet, nullptr);
+    sheet->instructionField()->setPlainText("Use short words.");
+    sheet->saveButton()->click();
+    r.settle();
+    r.clickCard("Formal");
+
+    r.reopen();
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"Standard", "Crisp", "Friendly", "Formal",
+                                                   "Bullets", "Pirate"}));
+    EXPECT_EQ(r.selected(), std::vector<std::string>{"Formal"});
+    EXPECT_EQ(r.description("Crisp"), QStringLiteral("Use short words."));
+    EXPECT_EQ(r.badge("Crisp"), QStringLiteral("Edited"));
+    EXPECT_EQ(r.description("Pirate"), prompt);
+    EXPECT_EQ(r.badge("Pirate"), QStringLiteral("Custom"));
+
+    // Which buttons a sheet has depends on the edited and custom marks read from the file.
+    sheet = r.edit("Crisp");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet->resetButton(), nullptr);
+    EXPECT_EQ(sheet->deleteButton(), nullptr);
+    sheet->cancelButton()->click();
+    r.settle();
+    sheet = r.edit("Pirate");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->resetButton(), nullptr);
+    ASSERT_NE(sheet->deleteButton(), nullptr);
+    sheet->deleteButton()->click();
+    r.settle();
+    EXPECT_EQ(r.storedNames(),
+              (std::vector<std::string>{"Standard", "Crisp", "Friendly", "Formal", "Bullets"}));
+    EXPECT_EQ(r.storedSelected(), std::vector<std::string>{"Formal"});
 }
 
 TEST(StylePane, CardsAreReadWithTheirStateAndReachedByKeyboard) {
